The profile writer tests look at the file only after the writers have ended. So they never check what a reader gets while a write is going on, although profile files promise the old text or the new one, never a mix. They also never kill one writer while another is still writing, where a bad recovery could cost the survivor its updates. Please cover both cases. In addition, the test that kills writers accepts death by any signal, so a writer that crashes passes for a killed one. It should fail there.

The contract of ReplaceFile makes three promises that matter here. A reader sees the old text or the new one and never a mix. Writers of one file take turns under a lock that is held from the read to the rename. The temporaries of a killed writer are removed under that lock. The present tests touch each promise, but only with the file at rest.

In the kill test the parent sleeps for a random delay, sends SIGKILL and waits for the child. The comment beside the wait says why: the file can't change between the checks below. That is right for judging what a dead writer left. It also means that these checks never read the file in the middle of a replace. TwoWritersLoseNoUpdate likewise counts keys only after both writers have been waited for.

So an implementation that wrote over the file in place could pass TwoWritersLoseNoUpdate as long as its writers held a lock. The kill test would notice it only when a kill fell between two parts of a write. A program that reads its settings while the options dialog saves them needs the stronger property, and that property deserves a direct check.

The second gap is the mixture of the two situations. One test kills a lone writer, and the other runs two writers that both live. A recovery that removed temporaries too eagerly, or a lock that went wrong when its holder died, could hurt a third party that is still writing. That takes a survivor with victims dying around it.

The third point is a plain weakness in an assertion. ASSERT_TRUE(WIFSIGNALED(status)) is meant to tell a killed writer from one that failed on its own. Suppose the child dies of SIGSEGV inside a write before the kill arrives. WIFSIGNALED is true, the assertion holds, and the crash is counted as a kill. With WasKilled, WTERMSIG is SIGSEGV and not SIGKILL, so the same status fails with the message "the writer failed on its own". A child that exits with 1 fails under both forms.

For the reader test I let the child store generations 1 to 300 in all keys, while the parent reads until waitpid with WNOHANG reports the end. A fixed number of reads might finish before the writer gets going or long after it has stopped. Tying the loop to the life of the writer makes the reads fall inside the writing period. It also gives a definite final state, because the last text must hold generation 300.

The reader must judge one text at a time. Asking GetPrivateProfileString for each key in turn would probably open the file for each call, and a replace between two calls would then look like a mix although nothing is wrong. So I take the whole file through readText once and look the keys up with ProfileLookup, which works on a text. A stream that is already open keeps reading the file it opened, even when a rename puts another in its place.

GenerationIn turns such a text into a number. If k0 to k2 hold 41 and k3 to k5 hold 40, the first difference gives -1, and the read counts as torn. If every key holds 41, the result is 41. An empty text, which is also what a missing file gives, yields the default "-1" for each key and therefore -1 as well. So a moment in which the path leads nowhere is caught by the same counter.

With a single writer the generations can only rise, so I also count reads that go back. If 41 was seen and the next read gives 40, an old text has come back after a newer one, and that is an error even though the text is whole. Seeing the same generation twice is normal, since the reader may be faster than the writer. Skipping some is normal too.

In the mixed test the survivor uses the same work as the two writers do today: each write adds a key of its own and raises a count. I move that loop into WriteOwnKeys and the counting into lostKeys, so both tests mean the same thing by a lost update. The endless loop of the kill test becomes WriteUntilKilled for the same reason, and the random delay moves to the fixture. The range of 0 to 3000 microseconds stays as it is.

The victims come one after another for as long as the survivor runs. A fixed number of kills could end early and leave most of the survivor's 200 writes undisturbed. I see little danger that the victims starve it, because each one lives a few milliseconds at most and its death should release the lock. The lock still has to be of a kind that the system drops with the process, which is probably so, since a next write after a kill is already expected to succeed.

Early returns need care in both new tests. A failing ASSERT inside either loop would leave the test body while the child is still writing, and the scratch folder would be removed under it. So the loops only count, and the assertions follow once the child has been waited for. A fork that fails must not reach kill either, because kill with -1 addresses every process the user may signal. That case is counted and skipped.

Temporaries need one more step in the mixed test. The survivor may make its last write before the last victim dies, so a temporary can rightly remain when the loop ends. Checking for zero at once would fail now and then without any fault in the program. I make one further write first and then expect none, because that write is the one that has to remove it.

The tests should pin down just what the contract states: no torn or older text for a reader, no lost key and a full count for the survivor, and no temporary after the next write. How many reads or victims fit into a run depends on the machine, so I assert neither number. The number of victims appears only in the failure message. All existing checks stay, and the one on the signal becomes stricter.

@@ -1,5 +1,5 @@
-// Profile writes against writers that die half way and against each other: separate
-// processes, as the options dialog and a second copy of the program would be.
+// Profile writes against writers that die half way, against each other and against a reader:
+// separate processes, as the options dialog and a second copy of the program would be.
 #include "ScratchFolder.h"
 #include "platform/FileReplace.h"
 #include "platform/ProfileFile.h"
@@ -38,6 +38,16 @@
     {
         return GetPrivateProfileString("S", key, "<missing>", 1000, path_);
     }
+    // How many of the keys that WriteOwnKeys stored for name are missing or changed.
+    int lostKeys(const std::string &name, int writes) const
+    {
+        int lost = 0;
+        for (int i = 1; i <= writes; ++i)
+            lost += value(name + "." + std::to_string(i)) != "x";
+        return lost;
+    }
+    // The writes take about a millisecond: kill anywhere in the first few.
+    useconds_t killDelay() { return useconds_t(delayUs_(random_)); }
     int temporaries() const
     {
         int count = 0;
@@ -51,6 +61,8 @@
     test::ScratchFolder scratch_{"amorella-writers"};
     const std::string dir_ = scratch_.path();
     const std::string path_ = dir_ + "/CONTROL.INI";
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> delayUs_{0, 3000};
 };
 
 constexpr int Keys = 6;
@@ -69,6 +81,37 @@
     for (int i = 0; i < Keys; ++i)
         entries.emplace_back(Numbered("k", i), value);
     return entries;
+}
+
+// The number that all the keys of one text hold, or -1 when they differ or are missing.
+int GenerationIn(const std::string &text)
+{
+    const std::string first = ProfileLookup(text, "S", "k0", "-1", 1000);
+    for (int i = 1; i < Keys; ++i)
+        if (ProfileLookup(text, "S", Numbered("k", i), "-1", 1000) != first)
+            return -1;
+    return std::stoi(first);
+}
+
+// Sets all the keys to one new value after another. The loop ends only when a write fails. The
+// child then exits by itself, which WasKilled tells from the kill.
+bool WriteUntilKilled(const std::string &prefix, const std::string &path)
+{
+    for (long generation = 0;; ++generation)
+        if (!WritePrivateProfileStrings("S", AllKeys(prefix + std::to_string(generation)), path))
+            return false;
+}
+
+// Each write adds a key of its own and counts in another.
+bool WriteOwnKeys(const std::string &name, int writes, const std::string &path)
+{
+    for (int i = 1; i <= writes; ++i)
+        if (!WritePrivateProfileStrings("S",
+                                        {{name + ".count", std::to_string(i)},
+                                         {name + "." + std::to_string(i), "x"}},
+                                        path))
+            return false;
+    return true;
 }
 
 // Forks a writer that runs body and exits 0, or 1 when a write failed.
@@ -83,6 +126,17 @@
     return pid;
 }
 
+// Whether SIGKILL ended the writer; a crash is a signal too, but not this one.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool AllWritten(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_F(ProfileWriters, KilledWriterLeavesOldOrNewTextAndNoTemporaryAfterTheNextWrite)
@@ -96,31 +150,21 @@
     }
     ASSERT_TRUE(WritePrivateProfileStrings("S", AllKeys("start"), path_));
 
-    std::mt19937 random(std::random_device{}());
-    // The writes take about a millisecond: kill anywhere in the first few.
-    std::uniform_int_distribution<int> delayUs(0, 3000);
     std::string old = "start";
     int leftTemporary = 0;
     int newText = 0;
     for (int run = 0; run < Runs; ++run) {
         // The dot closes the run number: "r1" alone would also match "r10.0", a value of run 10.
         const std::string mine = Numbered("r", run) + ".";
-        // The loop ends only when a write fails. The child then exits by itself, which the
-        // WIFSIGNALED check tells from the kill.
-        const pid_t writer = StartWriter([&] {
-            for (long generation = 0;; ++generation)
-                if (!WritePrivateProfileStrings("S", AllKeys(mine + std::to_string(generation)),
-                                                path_))
-                    return false;
-        });
+        const pid_t writer = StartWriter([&] { return WriteUntilKilled(mine, path_); });
         ASSERT_GT(writer, 0);
-        ::usleep(useconds_t(delayUs(random)));
+        ::usleep(killDelay());
         ::kill(writer, SIGKILL);
         // Waiting first makes sure the writer is gone, so the file can't change between the checks
         // below.
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, run " << run;
+        ASSERT_TRUE(WasKilled(status)) << "the writer failed on its own, run " << run;
 
         // One call writes all six keys with one value, so any two that differ mean a half-written
         // text.
@@ -141,6 +185,39 @@
     }
     std::cout << Runs << " writers killed: " << newText << " had replaced the text, "
               << leftTemporary << " left a temporary, which the next write removed\n";
+}
+
+TEST_F(ProfileWriters, ReaderSeesWholeTextsInTheOrderWritten)
+{
+    constexpr int Writes = 300;
+    ASSERT_TRUE(WritePrivateProfileStrings("S", AllKeys("0"), path_));
+    const pid_t writer = StartWriter([&] {
+        for (int i = 1; i <= Writes; ++i)
+            if (!WritePrivateProfileStrings("S", AllKeys(std::to_string(i)), path_))
+                return false;
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    // The loop only counts: an assertion that returned would remove the folder under the writer.
+    int torn = 0;
+    int backward = 0;
+    int last = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        // One reading for all the keys: a replace between two readings would look like a mix.
+        const int seen = GenerationIn(readText());
+        torn += seen < 0;
+        backward += seen >= 0 && seen < last;
+        if (seen > last)
+            last = seen;
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(AllWritten(status)) << "a write failed";
+    EXPECT_EQ(torn, 0) << "mixed or missing texts";
+    EXPECT_EQ(backward, 0) << "older texts after newer ones";
+    EXPECT_EQ(GenerationIn(readText()), Writes);
 }
 
 TEST_F(ProfileWriters, TwoWritersLoseNoUpdate)
@@ -158,14 +235,7 @@
             char go;
             if (::read(start[0], &go, 1) < 0) // both start when the pipe closes
                 return false;
-            // Each write adds a key of its own and counts in another.
-            for (int i = 1; i <= Writes; ++i)
-                if (!WritePrivateProfileStrings("S",
-                                                {{name + ".count", std::to_string(i)},
-                                                 {name + "." + std::to_string(i), "x"}},
-                                                path_))
-                    return false;
-            return true;
+            return WriteOwnKeys(name, Writes, path_);
         }));
         ASSERT_GT(writers.back(), 0);
     }
@@ -174,7 +244,7 @@
     for (pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        ASSERT_TRUE(AllWritten(status)) << "a write failed";
     }
 
     // Each writer stores 200 keys of its own. One that wrote back a stale reading of the file
@@ -182,9 +252,44 @@
     int lost = 0;
     for (const std::string name : {"a", "b"}) {
         EXPECT_EQ(value(name + ".count"), std::to_string(Writes)) << name;
-        for (int i = 1; i <= Writes; ++i)
-            lost += value(name + "." + std::to_string(i)) != "x";
+        lost += lostKeys(name, Writes);
     }
     EXPECT_EQ(lost, 0) << "keys lost of " << 2 * Writes;
     EXPECT_EQ(temporaries(), 0);
 }
+
+TEST_F(ProfileWriters, WriterLosesNoUpdateWhileOthersAreKilled)
+{
+    constexpr int Writes = 200;
+    const pid_t survivor = StartWriter([&] { return WriteOwnKeys("a", Writes, path_); });
+    ASSERT_GT(survivor, 0);
+
+    // One victim after another for as long as the survivor writes. The loop only counts, so that
+    // the folder stays until the survivor is done.
+    int victims = 0;
+    int notKilled = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(survivor, &status, WNOHANG)) == 0) {
+        ++victims;
+        const pid_t victim = StartWriter([&] { return WriteUntilKilled("v", path_); });
+        if (victim < 0) { // kill(-1) would reach every process of the user
+            ++notKilled;
+            continue;
+        }
+        ::usleep(killDelay());
+        ::kill(victim, SIGKILL);
+        int victimStatus = 0;
+        ::waitpid(victim, &victimStatus, 0);
+        notKilled += !WasKilled(victimStatus);
+    }
+    ASSERT_EQ(ended, survivor);
+    ASSERT_TRUE(AllWritten(status)) << "a write of the survivor failed";
+    EXPECT_EQ(notKilled, 0) << "of " << victims << " victims";
+    EXPECT_EQ(value("a.count"), std::to_string(Writes));
+    EXPECT_EQ(lostKeys("a", Writes), 0) << "keys lost of " << Writes;
+
+    // The last victim may have died after the survivor's last write: the next write cleans up.
+    ASSERT_TRUE(WritePrivateProfileStrings("S", AllKeys("end"), path_));
+    EXPECT_EQ(temporaries(), 0);
+}
